The long-history benchmarks give one time for choosing a drive and one for opening a chart. Each figure mixes reading the history with filling or drawing widgets, so a slower result does not show which side to look at. I want the two history reads timed separately, without a window: the last raw change of each attribute, and the samples of the charted attribute. Each should report how many entries it read, and should be skipped with a reason when there is nothing to measure. The existing benchmarks keep their names and what they time, and everything still runs only when TOLVENAR_BENCH_HISTORY is set.

Two benchmarks are registered today, SelectionWithLongHistory and ChartOfLongHistory, and both go through Run with a bool that selects the case. Both time what the user waits for, from the action to the painted result. That is the right figure for judging the viewer as a whole, but a poor one for finding a cause. In the chart case, LoadDriveHistory is called inside the measured loop, and the opening and painting of the window is timed along with it. If that number grows, it does not say whether the query or the drawing has become slower.

The selection case has the same problem in a less obvious form. The file comment says that the table is painted with the history's tooltips, and the viewer's own declarations describe tips that say when a raw value changed and from what. Those tips probably come from LoadRawChanges, which ui/drive_history.h declares as the last raw-value change of each attribute, taken from the index. Selecting a drive also loads the report and its warnings, so the share of this one query cannot be read off the total. It is worth knowing, because a query answered from the index should hardly grow with the length of the history, whereas reading all samples of one attribute must grow with their number.

I therefore add one benchmark for each read and leave the two end-to-end ones in place. RunRawChanges times LoadRawChanges, and RunSeries times LoadDriveHistory for the charted attribute. Both prepare the same CBenchFolder through FillFolder and use the same report path as the existing cases, so they read the same drive from the same history file. Neither creates a CViewerDlg, so no widget work enters their times. They do not need to empty PATH either, because they start no dialog that could run a collector.

The obvious alternative is to widen the bool of Run into an enumeration with four values. I decide against it because Run exists to drive a dialog, and the read cases would have to build one only to ignore it, or branch around most of the function. Another option is to pause the timer inside the chart loop around the load. That would change what ChartOfLongHistory measures and make its figures incomparable with earlier ones, and it would still give no number for the read itself. Separate functions avoid both drawbacks.

A time for a long history means little without its length, so each new benchmark also sets a user counter: "changes" for the raw changes and "samples" for the series. Suppose the named history holds 50000 samples of attribute 194 for the drive. Today ChartOfLongHistory prints one time, and the 50000 appears nowhere. With the new code that benchmark prints the same kind of time, and SeriesOfLongHistory adds the time of the read alone with samples at 50000. Subtracting the read from the chart time then gives a rough cost of the window.

The failure paths need care, because a read that finds nothing is fast and would look like a good result. LoadRawChanges returns a Result, so a Failure skips the benchmark with its Problem text, and an empty list skips it with a sentence of its own. LoadDriveHistory puts its reason in the problem field instead. For a history without the drive, points and problem are both empty, and RunSeries reports "the drive has no history", the same words the chart case uses. For a history that cannot be read, RunSeries reports the problem text, which is more useful than claiming that there is no history.

The chart case passes the literal 194 to LoadDriveHistory. The series benchmark is only comparable when it reads the same attribute, so both now use kTemperatureId from report/report_format.h, whose value is 194. The query in the chart case is therefore identical to today's. I include that header and ui/drive_history.h directly, since the file now uses their names itself rather than only through the window's header.

Registration stays inside the existing lambda, after the check of the environment variable, so a run without TOLVENAR_BENCH_HISTORY still registers none of these cases. The new names follow the existing pattern and use milliseconds, so the four lines can be compared directly. I place the two reads between the selection and the chart. The comment at the top of the file also has to mention them, because it now describes only the two window cases.

These are benchmarks, so no unit test pins their times. What is worth checking by hand is that a run with a valid history lists four entries with nonzero counters on the two reads, and that a history lacking the demo drive skips both reads with a message. The counts are taken from the last iteration, which is safe because nothing in the loop writes to the history, so every iteration should read the same entries.

@@ -1,16 +1,21 @@
 // The viewer against a long history: a drive chosen in the list until its
 // table (with the history's tooltips) is painted, and one attribute's chart
-// opened and painted. Run only when TOLVENAR_BENCH_HISTORY names a history
+// opened and painted; and, without a window, the two reads of the history on
+// their own: the last raw change of each attribute and the charted attribute's
+// samples. Run only when TOLVENAR_BENCH_HISTORY names a history
 // made by tolvenar_history_bench over the demo reports (drive 0 is the demo's
 // first drive).
 #include "bench/bench_folder.h"
 #include "report/report_files.h"
+#include "report/report_format.h"
+#include "ui/drive_history.h"
 #include "ui/history_window.h"
 #include "ui/viewer_dlg.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,45 @@
     fs::copy_file(history, folder.Path() + "/" + kHistoryFileName);
     fs::copy_file(std::string(TOLVENAR_BIN_DIR) + "/" + kHistoryWindowModule,
                   folder.Path() + "/" + kHistoryWindowModule);
+}
+
+// The last raw change of each attribute, read without a window.
+void RunRawChanges(benchmark::State& state, const std::string& history) {
+    const CBenchFolder folder({0});
+    FillFolder(folder, history);
+    const std::string report = folder.ReportPath(kDemoDrive);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto changes = LoadRawChanges(report);
+        if (!changes) {
+            state.SkipWithError(changes.Problem().c_str());
+            break;
+        }
+        count = changes.Value().size();
+        if (count == 0) {
+            state.SkipWithError("the history has no raw change of the drive");
+            break;
+        }
+    }
+    state.counters["changes"] = static_cast<double>(count);
+}
+
+// The samples of the charted attribute, read without opening the chart.
+void RunSeries(benchmark::State& state, const std::string& history) {
+    const CBenchFolder folder({0});
+    FillFolder(folder, history);
+    const std::string report = folder.ReportPath(kDemoDrive);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const DriveHistory series = LoadDriveHistory(report, kTemperatureId);
+        count = series.points.size();
+        if (count == 0) {
+            state.SkipWithError(series.problem.empty() ? "the drive has no history"
+                                                       : series.problem.c_str());
+            break;
+        }
+    }
+    state.counters["samples"] = static_cast<double>(count);
 }
 
 void Run(benchmark::State& state, const std::string& history, bool chart) {
@@ -54,7 +98,7 @@
                 dlg.OnSelChangeDriveList(); // repaints the visible dialog before it returns
                 continue;
             }
-            const DriveHistory series = LoadDriveHistory(report, 194);
+            const DriveHistory series = LoadDriveHistory(report, kTemperatureId);
             if (series.points.empty()) {
                 state.SkipWithError("the drive has no history");
                 break;
@@ -79,6 +123,12 @@
     benchmark::RegisterBenchmark("SelectionWithLongHistory", [history](benchmark::State& state) {
         Run(state, history, false);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawChangesOfLongHistory", [history](benchmark::State& state) {
+        RunRawChanges(state, history);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SeriesOfLongHistory", [history](benchmark::State& state) {
+        RunSeries(state, history);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChartOfLongHistory", [history](benchmark::State& state) {
         Run(state, history, true);
     })->Unit(benchmark::kMillisecond);
